The klayout comparison test does low-level work in the middle of its body. It spells out the same coordinate-writing loop twice, works out with a flag whether a path is Manhattan, and searches for a nearby outline point with a second flag. A reader has to get through these loops to see what is actually being checked. Make the test body read as its checks and state the coordinate format in one place. The cases, tolerances, failure messages and the text handed to klayout must stay as they are.

The comparison test mixes two levels of detail. At the top level it writes a case, requires a zero XOR area for Manhattan paths, compares the number of corners and looks for each exact corner among our points. Between those steps sit loops that answer small questions by hand. The loops are correct, so nothing is wrong with the results. The cost is in reading the test and in changing it safely.

The clearest duplication is in the writer. The loop over c.path and the loop over outline both send a space, p.x, another space and p.y to the stream, and differ only in the container. Both halves of the line have to follow the same format, because klayout gets both from the same file. If someone changed the separator in one loop only, the two lists would no longer agree. One function, WritePoints, taking the stream and the points, puts that format in a single place. For a width of 20 and the path (0, 0), (100, 0), the line starts with "20 | 0 0 100 0 |" under the present code, and it starts with the same characters when WritePoints does the work.

The Manhattan test is a yes-or-no question about a path, but at present it is a manhattan flag that starts as true and is combined with &= for each segment. I want IsManhattan(path) with an early return. The present expression keeps the flag when the two ends of a segment share x or share y, so the negated condition for returning false is that both x and y differ. For (0, 0), (1000, 0), (1000, 800), the first segment shares y and the second shares x, so both forms give true. For (0, 0), (1000, 1000), (2000, 0), the first segment differs on both axes. The flag becomes false there and the loop still visits the second segment, while the function returns false at once. The answer is the same.

The corner search has the same shape, with found and |=. HasPointNear(points, x, y) keeps the comparison exactly: fabs of the difference must be at most 0.5 on both axes, with the bound included. An exact corner at (75.86, 10) is matched by our point (76, 10), since the differences are 0.14 and 0. A corner at (76.6, 10) is not matched by that point, because 0.6 is over the limit. Both forms agree on these two inputs.

The boundary inputs also carry over. A path with fewer than two points has no segment to examine, so it counts as Manhattan in both forms. An empty outline leaves found false today, and HasPointNear returns false after its loop. Writing an empty list sends nothing to the stream.

I considered lambdas inside the test, but they would leave the detail in the body that I want to make shorter. I also considered std::any_of for the search. It would need another standard header and would save hardly anything over a plain loop with an early return, so I keep the loop. The outline is computed once for the file and again as mine for the corner checks. I leave that second call alone, because it sits under the trace that names the case, and a failure status there is reported with that context.

The comments have to move with the code. The definition of a Manhattan path belongs on IsManhattan, and the meaning of the half-unit tolerance belongs on HasPointNear. The test keeps the reasons for its checks: why the XOR area counts only for Manhattan paths, and what each exact corner must find. The streamed text "no point of the outline near" stays. The only difference in a failure report is that GoogleTest prints the expression HasPointNear(mine, x, y) instead of found.

No new test is needed, since the three functions exist only to serve this comparison and its expectations exercise all of them. What has to hold is that each case still gets the zero-area check under the same condition, the same point count check and the same corner search. The comparison is skipped when klayout is not found, so a machine without it only shows that the code compiles. The change should therefore also be run once where klayout is installed.

@@ -158,6 +158,28 @@
   Points path;
   int width;
 };
+
+// Writes each point as " x y", the form used for both coordinate lists of a case line.
+void WritePoints(std::ostream& out, const Points& points) {
+  for (const PathPoint& p : points) out << ' ' << p.x << ' ' << p.y;
+}
+
+// A path is Manhattan when every segment is horizontal or vertical.
+bool IsManhattan(const Points& path) {
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    if (path[k].x != path[k - 1].x && path[k].y != path[k - 1].y) return false;
+  }
+  return true;
+}
+
+// True when one of the points lies within half a unit of (x, y) on both axes, meaning that it is
+// (x, y) rounded to the grid.
+bool HasPointNear(const Points& points, double x, double y) {
+  for (const PathPoint& p : points) {
+    if (std::fabs(p.x - x) <= 0.5 && std::fabs(p.y - y) <= 0.5) return true;
+  }
+  return false;
+}
 
 // Looks only in the two usual install folders; an empty result makes the comparison test skip.
 std::string FindKlayout() {
@@ -223,9 +245,9 @@
     for (const KlayoutCase& c : cases) {
       Points outline = Outline(c.path, c.width);
       in << c.width << " |";
-      for (const PathPoint& p : c.path) in << ' ' << p.x << ' ' << p.y;
+      WritePoints(in, c.path);
       in << " |";
-      for (const PathPoint& p : outline) in << ' ' << p.x << ' ' << p.y;
+      WritePoints(in, outline);
       in << '\n';
     }
     std::ofstream(dir / "xor.py") << kXorScript;
@@ -245,25 +267,18 @@
     ASSERT_TRUE(result >> xorArea >> count) << "no result";
     std::vector<std::pair<double, double>> exact(count);
     for (auto& p : exact) ASSERT_TRUE(result >> p.first >> p.second);
-    // A path is Manhattan when every segment is horizontal or vertical, and only then must the XOR
-    // area on the integer grid be zero.
-    bool manhattan = true;
-    for (std::size_t k = 1; k < cases[i].path.size(); ++k)
-      manhattan &= cases[i].path[k].x == cases[i].path[k - 1].x || cases[i].path[k].y == cases[i].path[k - 1].y;
-    // Off the axes the two tools round corners differently, so there only the exact corners count:
-    // each is ours rounded to the nearest unit, and we have no other corners.
-    if (manhattan) {
+    // Only a Manhattan path must have a zero XOR area on the integer grid. Off the axes the two
+    // tools round corners differently, so there only the exact corners count: each of them rounded
+    // to the nearest unit is one of ours, and we have no other corners.
+    if (IsManhattan(cases[i].path)) {
       EXPECT_EQ(xorArea, 0);
     }
     Points mine = Outline(cases[i].path, cases[i].width);
     // Ours has one point more than klayout's hull because the first point is repeated at the end.
     ASSERT_EQ(mine.size(), count + 1);
     for (const auto& [x, y] : exact) {
-      bool found = false;
-      // Each exact corner must have a point of ours within half a unit on both axes, meaning that
-      // point is the exact corner rounded.
-      for (const PathPoint& p : mine) found |= std::fabs(p.x - x) <= 0.5 && std::fabs(p.y - y) <= 0.5;
-      EXPECT_TRUE(found) << "no point of the outline near " << x << "," << y;
+      // Each exact corner must appear among our points in its rounded form.
+      EXPECT_TRUE(HasPointNear(mine, x, y)) << "no point of the outline near " << x << "," << y;
     }
   }
   // An assertion that ends the test early skips this, so the files stay behind for inspection.
